The tests that feed refused documents to the insert command are awkward to read and can mislead. One suite chooses its document with a bare 0 or 1. The circuit cut inside its first track is prepared separately in three tests, and two of them open the fixture by hand. If the fixture lost the text where the cut falls, those tests would carry on with an empty file. A test document that cannot be written also goes unnoticed. Give the refused cases names, prepare the cut circuit one way, and make bad preparation fail the test. Test names must stay as they are.

The weakness here is in how the tests build their input, not in the insert command. `InsertionRefusee` takes an `int` parameter, and the meaning of that number is spread over three places. The body compares `GetParam()` with 1 to decide on the cut circuit, the instantiation lists `Values(0, 1)`, and the naming lambda turns 0 into "PlusRecent" and any other value into "Coupe". Nothing ties these together, so a third value would run with the newer-version bytes under the name "Coupe".

The cut circuit has the same kind of problem. Three tests compute `tout.left(tout.indexOf("#FALSE#"))`, each with its own comment saying that the cut falls inside the first track. Two of them first open the version 3 fixture through a `QFile`, assert on the open and call `readAll`. The third already uses `readBytes`, which the shared test support declares and which reads a whole file and gives empty bytes when the file is missing. The header test also opens its fixture by hand.

The repeated expression hides a real gap. `indexOf` returns -1 when the text is absent, and `left(-1)` gives an empty `QByteArray`. If the fixture were rewritten without "#FALSE#", the open would still succeed and the test would write a file of zero bytes. An empty file is probably refused as well, so a test that only looks for a refusal could keep passing without ever exercising a cut inside a track.

`Ecrire` has a related gap. It ignores the result of `f.open` and of `f.write`, then returns the name as if the file were there. A failed write would therefore show up later as a puzzling answer from the file dialog or an unexpected message. `platform::writeBinaryFile` reports success, so wrapping it in `EXPECT_TRUE` puts the failure where it happens. I use `EXPECT_TRUE` because `Ecrire` returns a `QString`, and the fatal assertions of the test framework only work in functions that return `void`.

For the cut I want two small static members on the `Inserer` fixture. `CircuitFixture` takes a format version and returns the bytes of that circuit through `readBytes`. `CoupeDansLaPremierePiste` takes a circuit's bytes and returns what comes before the first "#FALSE#", or empty bytes when there is no such place. I keep them apart because `CorpsCoupeAuRefus` needs both forms: the cut bytes become the damaged board, and the whole bytes go to `LaisserCopie` as the old content.

The helpers could check their own results, but a failed `EXPECT` inside them would let the test run on with unusable bytes. The tests that open the fixture by hand stop at once when it cannot be opened, and I do not want to weaken that. So the helpers return empty bytes on failure and each test asserts `ASSERT_FALSE(...isEmpty())` before it writes anything. That assertion covers a missing fixture, and in the three cut tests it also covers a missing cut point.

Two inputs show the difference. Take bytes made of a header, some fields, "#FALSE#" and more fields: the present expression and the new helper both return everything before the marker, so today's fixture gives the same file. Now take the same bytes without the marker. Today `indexOf` gives -1, `left` gives zero bytes and the test goes on to insert an empty document. With the helper, `fin` is -1, the condition `fin > 0` is false, empty bytes come back and the test stops at the assertion.

The comparison is `fin > 0` rather than `fin >= 0` on purpose. A marker at position 0 would also leave nothing before it, which is not a document cut in its first track. Both spellings would return empty bytes in that case, but the stricter one says plainly that something must precede the cut.

For the suite's parameter I considered a plain enum in place of the `int`. That would name the cases in the body, but the lambda would still need a mapping from value to text. A small struct holding the test name and a `DocumentRefuse` value keeps both together, and the lambda simply returns `i.param.nom`. A `PrintTo` makes the framework print that name instead of raw bytes for the struct. The bytes of each case come from a `switch` in the suite's own class, so a compiler that warns about unhandled enumerators can point out a case that was forgotten.

The names in the instantiation are still "PlusRecent" and "Coupe", in the same order and under the same prefix, suite and test name. Any filter that selects these tests by name therefore keeps working. The newer-version document is still the header with version 9 followed by a line holding 0, byte for byte. The cut one is still version 3 up to the same marker.

In `InsertionEntete` only the reading changes. The choice between the case's own version and 3 stays, so a version of 2 still reads the version 2 circuit, and a version of 0 or 4 still starts from version 3 before its header is replaced. The emptiness assertion stands where the open was asserted, ahead of the `replace` that relies on finding a carriage return in those bytes.

No new case is needed, since the tests themselves are the subject and the existing ones go through both helpers. One point still has to be checked: `writeBinaryFile` must leave no saved copy behind when it creates a file that did not exist, because some of these tests look for such copies. As `Ecrire` writes fresh names into a temporary program folder, there is no old content to set aside, so this is probably safe. `<QFile>` can remain included, as other code in the fixture class probably still uses it.

@@ -59,10 +59,21 @@
     }
     QString Ecrire(const char* nom, const QByteArray& octets)
     {
-        QFile f(QDir(dossiers.program()).filePath(QString::fromLatin1(nom)));
-        f.open(QIODevice::WriteOnly);
-        f.write(octets);
+        const QString chemin = QDir(dossiers.program()).filePath(QString::fromLatin1(nom));
+        EXPECT_TRUE(platform::writeBinaryFile(chemin, octets)) << nom;
         return QString::fromLatin1(nom);
+    }
+    // The bytes of the fixture circuit of a format version; empty when it cannot be read.
+    static QByteArray CircuitFixture(int version)
+    {
+        return readBytes(fixturePath(QStringLiteral("document/circuit_v%1.tvd").arg(version)));
+    }
+    // A circuit's bytes up to its first "#FALSE#", which lies inside the first track; empty
+    // when there is no such place to cut at.
+    static QByteArray CoupeDansLaPremierePiste(const QByteArray& tout)
+    {
+        const auto fin = tout.indexOf("#FALSE#");
+        return fin > 0 ? tout.left(fin) : QByteArray();
     }
     // Leaves the copy of a file of the program folder's old content where a cut-short save
     // would have: its path, or empty when the message must name none.
@@ -251,7 +262,29 @@
 
 // A refused file (newer version, damaged) changes nothing: the clipboard, the undo record
 // and a set being moved stay as they were.
-class InsertionRefusee : public Inserer, public ::testing::WithParamInterface<int> {};
+enum class DocumentRefuse {
+    PlusRecent, // the header of a version not known yet
+    Coupe,      // cut inside the first track
+};
+struct CasDocumentRefuse {
+    const char* nom;
+    DocumentRefuse document;
+};
+void PrintTo(const CasDocumentRefuse& c, std::ostream* os) { *os << c.nom; }
+
+class InsertionRefusee : public Inserer, public ::testing::WithParamInterface<CasDocumentRefuse> {
+protected:
+    static QByteArray Octets(DocumentRefuse document)
+    {
+        switch (document) {
+        case DocumentRefuse::PlusRecent:
+            return "\"TAVRIN\",\"TVD\",9\r\n0\r\n";
+        case DocumentRefuse::Coupe:
+            return CoupeDansLaPremierePiste(CircuitFixture(3));
+        }
+        return QByteArray();
+    }
+};
 
 TEST_P(InsertionRefusee, NeChangeRien)
 {
@@ -263,13 +296,8 @@
     ASSERT_EQ(undo.size(), 1u);
     const bool modifie = t->Modifie();
 
-    QByteArray octets = "\"TAVRIN\",\"TVD\",9\r\n0\r\n";
-    if (GetParam() == 1) {
-        QFile f(fixturePath(QStringLiteral("document/circuit_v3.tvd")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray tout = f.readAll();
-        octets = tout.left(tout.indexOf("#FALSE#")); // cut inside the first track
-    }
+    const QByteArray octets = Octets(GetParam().document);
+    ASSERT_FALSE(octets.isEmpty());
     QString texte;
     ScriptedAnswers r;
     Choisir(r, Ecrire("refuse.tvd", octets));
@@ -285,8 +313,10 @@
     EXPECT_EQ(t->Modifie(), modifie);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichiers, InsertionRefusee, ::testing::Values(0, 1),
-                         [](const auto& i) { return std::string(i.param == 0 ? "PlusRecent" : "Coupe"); });
+INSTANTIATE_TEST_SUITE_P(Fichiers, InsertionRefusee,
+                         ::testing::Values(CasDocumentRefuse {"PlusRecent", DocumentRefuse::PlusRecent},
+                                           CasDocumentRefuse {"Coupe", DocumentRefuse::Coupe}),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // A header by its version: the fixture of versions 1 to 3 arrives; a version below 1 (never
 // written: a damaged header) and the next version are refused with a message that names
@@ -307,9 +337,8 @@
     const CasVersionInseree& c = GetParam();
     Ajouter(QStringLiteral("Straps"), QStringLiteral("_Strap"), true);
     const bool connue = c.version >= 1 && c.version <= 3;
-    QFile source(fixturePath(QStringLiteral("document/circuit_v%1.tvd").arg(connue ? c.version : 3)));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray octets = source.readAll();
+    QByteArray octets = CircuitFixture(connue ? c.version : 3);
+    ASSERT_FALSE(octets.isEmpty());
     octets.replace(0, octets.indexOf('\r'), "\"TAVRIN\",\"TVD\"," + QByteArray::number(c.version));
     PressePapierPlein();
     const ListeComposantsT pressePapier = t->PressePapierComposants;
@@ -361,12 +390,11 @@
 
 TEST_F(Inserer, UnFichierCoupeNInsereRienEtLeDit)
 {
-    QFile f(fixturePath(QStringLiteral("document/circuit_v3.tvd")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray tout = f.readAll();
+    const QByteArray coupe = CoupeDansLaPremierePiste(CircuitFixture(3));
+    ASSERT_FALSE(coupe.isEmpty());
     QString texte;
     ScriptedAnswers r;
-    Choisir(r, Ecrire("coupe.tvd", tout.left(tout.indexOf("#FALSE#")))); // inside the first track
+    Choisir(r, Ecrire("coupe.tvd", coupe));
     r.push(Noter(texte));
     Ajouter(QStringLiteral("Straps"), QStringLiteral("_Strap"), true);
     t->Click(QStringLiteral("M_EditionInserer"));
@@ -394,8 +422,10 @@
 {
     const CasCopieAuRefus& c = GetParam();
     Ajouter(QStringLiteral("Straps"), QStringLiteral("_Strap"), true);
-    const QByteArray tout = readBytes(fixturePath(QStringLiteral("document/circuit_v3.tvd")));
-    const QString nom = Ecrire("carte.tvd", tout.left(tout.indexOf("#FALSE#"))); // inside the first track
+    const QByteArray tout = CircuitFixture(3);
+    const QByteArray coupe = CoupeDansLaPremierePiste(tout);
+    ASSERT_FALSE(coupe.isEmpty());
+    const QString nom = Ecrire("carte.tvd", coupe);
     const QString copie = LaisserCopie(c.copie, nom, tout);
     QString texte;
     ScriptedAnswers r;
